The boxes fuzz target asks for the oriented box and the distance bounds in three coordinates only. The library's box and bound routines also take curves of two coordinates, which have their own block layout and box size, and this target never exercises them that way.

Make the target also judge each decoded curve in the plane, with z left out of the curve and of the query points. The box must hold the flat curve and the bounds must hold its squared distances. The checks in space stay as they are, and existing inputs must decode as before.

The target decodes one curve and four query points, checks the pole box, and then makes two calls that take a dimension: `BSoblboxbsc` and `BSminmaxbsc`. Both get the literal 3. The buffers follow the same assumption: `blocks` has room for `3 + rational` blocks of `n` values, the weights start at `3 * n`, and `qblocks` holds 12 doubles.

The library's contract is wider than that. An oriented box is a center and dim half-axes of dim doubles each, and the refusal code for a bad dimension is documented for a dimension other than 2 or 3. So 2 is a legitimate argument with its own layouts: four axis values instead of nine, and a weight block that starts one block earlier. A mistake in any of these for two coordinates cannot show up in this target today.

The simplest way to ask the same questions twice is to give the box and bounds part a function of its own with the dimension as an argument. A loop over 3 and 2 inside the entry point would also work, but it would push the already nested sampling code one level deeper. I therefore put `check_box_and_bounds` in the unnamed namespace and leave the entry point with decoding, the pole box and two calls. The function takes the curve by pointer, as the library's own routines do, so the expressions that go through `c->` and `*c` keep their form.

For the second pass I do not want to teach every check about dimensions. The shared fuzz header already has `fuzz::flatten`, which sets the z of each pole to 0. If the z of each query is set to 0 as well, a distance taken in space equals the distance in the plane, so the sampling and the comparisons against `min_sq` and `max_sq` need no change. Only what crosses into the library has to be laid out by `dim`.

The box is the one answer that comes back in a different shape. In the plane the axes are two rows of two, while the later code reads `center` as 3 values and `axes` as 9. I copy the answer into a space box whose default third axis is (0, 0, 1) and whose default center is the origin. With `dim` 3 the copy overwrites every default, so the space pass sees exactly what the library answered. With `dim` 2 the third axis stays a unit axis, the flat curve has coordinate 0 along it, and the box matrix is singular only when the two plane axes are.

The alternative is to generalise `box_coordinates`, the finiteness check and the dump to any dimension. That touches many more lines for no extra checking, because a plane box with a unit z axis is an equivalent question. The copy runs only when the call succeeded, so a refused box is never read.

I size the arrays the library fills or reads by the dimension. `box_center` gets `dim` values, `box_axes` gets `dim * dim`, and `qblocks` gets `4 * dim`. If the fuzzer is built with an address sanitizer, as is probably the case, a routine that writes nine axis values for a plane curve or reads a third query block is caught at once. Fixed arrays of 9 and 12 would hide both.

Take a polynomial curve of order 2 with poles (0, 0, 0) and (3, 4, 100), knots 0, 0, 1, 1, and a query at (3, 4, 0). Under the present lines the squared distance from the query is 25 at the start of the curve and 10000 at the end, and those are the values the bounds are held against. Under the new lines that pass still runs, and a second one follows on poles (0, 0) and (3, 4). There `blocks` holds 4 values instead of 6, the squared distance is 25 at the start and 0 at the end, and a minimum clearly above 0 breaks the invariant.

The second input differs in one value: the z of the last pole is NaN. Today `sane` is false, so both routines run on the damaged record and the target returns before it judges anything. With the new lines the space pass behaves the same way, but the function works out `sane` itself after the flattening. The plane pass therefore sees a well-formed curve and judges it. The same holds for a query whose only bad coordinate is z, because the finiteness test on `query` then reads a 0 there.

The tolerance also has to belong to the pass. It is 1e-9 times the largest pole coordinate, so computing it inside the function makes the plane pass use x and y alone. In the first example that is 4e-9 instead of 1e-7. Carrying the space value over would let a large z blur errors that the plane call has no excuse for.

Order matters in the entry point. The reader consumes the curve and then the twelve query numbers, exactly as it does now, and the second pass takes no further bytes, so kept inputs keep their meaning. The pole box and the space pass must both run before `fuzz::flatten`, because it overwrites the poles in place. With `FUZZ_DUMP` set, a run can now show two boxes, the space one first, and the plane one is recognisable by its third axis of 0 0 1.

What the target should pin down in the plane is what it already pins down in space: finite box values, curve points inside the box, and squared distances between the bounds. Each of these follows from the documented meaning of the two routines. A curve that runs straight along z flattens to a point, and the library may well refuse a box for it. The box checks depend on `boxed`, so a refusal is accepted there just as it is in space.

@@ -1,6 +1,6 @@
-// Boxes and distance bounds of any record. On a well-formed curve: every pole lies in the pole box, every
-// point of the curve in its oriented box, and the squared distance from a query point to any point of the curve
-// lies between the bounds answered for it.
+// Boxes and distance bounds of any record, the oriented box and the bounds both in space and in the plane (z left
+// out). On a well-formed curve: every pole lies in the pole box, every point of the curve in its oriented box,
+// and the squared distance from a query point to any point of the curve lies between the bounds answered for it.
 #include <cfloat>
 
 #include "bspline/core/test_support.h"
@@ -34,35 +34,32 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::Reader in(data, size);
-  const auto c = fuzz::read_curve(in, 48);
+// The oriented box of c and its distance bounds for four query points (rows of 3), asked for in dim coordinates
+// and judged in space: for dim 2 the curve and the queries must lie in the plane z = 0.
+void check_box_and_bounds(const TestCurve *c, int dim, const double query[12]) {
   const bool sane = fuzz::well_formed(*c);
   const int k = c->order(), n = c->n();
-  double query[3 * 4];
-  for (double &x : query) x = in.number();
-  BStraceclear();
   const double tol = 1e-9 * fuzz::scale_of(*c);
-
-  double lo[3], hi[3];
   int rc = 0;
-  BSpolesbox(&rc, &n, c->cv.poles, c->cv.weights, lo, hi);
-  if (rc == 0 && sane)
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < 3; ++j) FUZZ_CHECK(c->pole(i, j) >= lo[j] - tol && c->pole(i, j) <= hi[j] + tol);
 
   // Coordinate blocks, the weights after them.
   const bool rational = !c->weights.empty();
-  std::vector<double> blocks(static_cast<std::size_t>(3 + rational) * n);
+  std::vector<double> blocks(static_cast<std::size_t>(dim + rational) * n);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < 3; ++j) blocks[j * n + i] = c->poles[3 * i + j];
-    if (rational) blocks[3 * n + i] = c->weights[i];
+    for (int j = 0; j < dim; ++j) blocks[j * n + i] = c->poles[3 * i + j];
+    if (rational) blocks[dim * n + i] = c->weights[i];
   }
-  double center[3], axes[9];
-  BSoblboxbsc(k, n, c->knots.data(), 3, rational, blocks.data(), center, axes, &rc);
+  // The answer in arrays of its exact size, so that a write past dim axes of dim values is seen.
+  std::vector<double> box_center(dim), box_axes(dim * dim);
+  BSoblboxbsc(k, n, c->knots.data(), dim, rational, blocks.data(), box_center.data(), box_axes.data(), &rc);
   const bool boxed = rc == 0;
+  // The same box in space: one of the plane gets the unit z axis as its third.
+  double center[3] = {0, 0, 0}, axes[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (boxed)
+    for (int i = 0; i < dim; ++i) {
+      center[i] = box_center[i];
+      for (int j = 0; j < dim; ++j) axes[3 * i + j] = box_axes[dim * i + j];
+    }
   if (std::getenv("FUZZ_DUMP") && boxed)
     std::fprintf(stderr, "box about (%.17g %.17g %.17g), axes %.17g %.17g %.17g / %.17g %.17g %.17g / %.17g %.17g %.17g\n",
                  center[0], center[1], center[2], axes[0], axes[1], axes[2], axes[3], axes[4], axes[5], axes[6], axes[7],
@@ -70,14 +67,14 @@
   if (boxed && sane) FUZZ_CHECK(fuzz::finite(center, 3) && fuzz::finite(axes, 9));
 
   // Queries in coordinate blocks, all active.
-  double qblocks[12];
+  std::vector<double> qblocks(4 * dim);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) qblocks[j * 4 + i] = query[3 * i + j];
+    for (int j = 0; j < dim; ++j) qblocks[j * 4 + i] = query[3 * i + j];
   unsigned char active[4] = {1, 1, 1, 1};
   double min_sq[4], max_sq[4];
-  BSminmaxbsc(k, n, 3, rational, c->knots.data(), blocks.data(), 4, qblocks, active, min_sq, max_sq, &rc);
+  BSminmaxbsc(k, n, dim, rational, c->knots.data(), blocks.data(), 4, qblocks.data(), active, min_sq, max_sq, &rc);
   const bool bounded = rc == 0;
-  if (!sane) return 0;
+  if (!sane) return;
   const bool queries_sane = fuzz::finite(query, 12);
 
   for (int s = 0; s <= 32; ++s) {
@@ -107,5 +104,31 @@
         FUZZ_CHECK(max_sq[i] == DBL_MAX || d <= max_sq[i] + slack);
       }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::Reader in(data, size);
+  const auto c = fuzz::read_curve(in, 48);
+  const bool sane = fuzz::well_formed(*c);
+  const int n = c->n();
+  double query[3 * 4];
+  for (double &x : query) x = in.number();
+  BStraceclear();
+  const double tol = 1e-9 * fuzz::scale_of(*c);
+
+  double lo[3], hi[3];
+  int rc = 0;
+  BSpolesbox(&rc, &n, c->cv.poles, c->cv.weights, lo, hi);
+  if (rc == 0 && sane)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < 3; ++j) FUZZ_CHECK(c->pole(i, j) >= lo[j] - tol && c->pole(i, j) <= hi[j] + tol);
+
+  check_box_and_bounds(c.get(), 3, query);
+  // The plane last: flattening overwrites the poles. A record damaged in z alone is judged here.
+  fuzz::flatten(*c);
+  for (int i = 0; i < 4; ++i) query[3 * i + 2] = 0;
+  check_box_and_bounds(c.get(), 2, query);
   return 0;
 }
